The tests of the annotation API leave two areas thin. For multiline styles, nothing rewrites an element, removes one successfully or fills a style to its limit. For tolerance frames, the normal, direction and boundary getters are not called, and width and height are measured only on a full four-point boundary.

Please cover these cases: an element rewritten in place, moved by a new offset or refused for a bad position, removal until the style is empty, the refusal of one element too many, the three frame getters, and measures of a boundary that is too short. Existing checks must stay as they are.

The public annotation functions are thin wrappers, so their tests answer two questions: does the call reach the right operation, and does the result come back unharmed? For the multiline style the operation behind the wrapper is the real MlineStyleImpl, which means the tests can also pin down its ordering rules. For the tolerance frame it is the recording fake RecFrame, which means the tests can only show what the fake makes visible.

On the style side, the main gap is ApiMlineStyleSetElement. Its contract is the most intricate of the element operations. The element takes new values, and when its offset changes it moves before the first remaining element with a smaller offset, behind any of equal offset. The position is an in-out argument that receives the new place. A mistake in any of these parts would leave a plausible style with its lines in the wrong order, and a status check alone would not notice it.

The equal-offset rule deserves its own step because adding and rewriting differ there. ApiMlineStyleAddElement puts a new element in front of an existing one of equal offset, while ApiMlineStyleSetElement puts the moved one behind. Someone merging the two insertion paths could easily lose that difference, so the test has to contain a tie.

I work through one style with offsets 1.0, 0.0 and -1.0. Rewriting position 1 with offset 0.0 and colour 5 must leave it at position 1. Rewriting position 0 with offset -0.5 must take it out of the front and place it before -1.0, so the order becomes 0.0, -0.5, -1.0 and the position reads 1. Rewriting position 2 with offset 0.0 then meets the tie: it lands behind the element with colour 5, and the position again reads 1.

The refusals belong in the same test, because the style now has a known state to compare against. With three elements, the positions just outside the range are -1 and 3. Both must answer kMlineStyleBadPosition, leave the caller's position as it was and leave the list alone. Comparing the whole list after each refusal matters, since an operation that stored the values first and checked afterwards would still return the right status.

Removal needs a successful path as well as refusals. Taking the middle element out of three must close the gap, which only a comparison of the remaining elements proves. I then remove the last and the first, so the style ends up empty. Position 0 is the interesting value there: it is valid for any style with content and invalid for this one, so both removing and reading at 0 must answer kMlineStyleBadPosition.

The limit is kMlineStyleMaxElements, which is 16. I fill a style with offsets from 8.0 down to 0.5 and then try to add one at 9.0. That offset would go to the front, so an element slipped in despite the refusal would shift every slot, and the list comparison would catch it. After removing one element the same add must succeed at position 0, which shows that the limit follows the current count and is not a state the style gets stuck in.

These three tests all start from a reset style with a given list, so a small helper is worth having. NewStyle adds the elements in decreasing order of offset and checks that each one is reported at the end of the list. This keeps each test down to the steps it is about and verifies the starting state at the same time. The comment in Element says that the tests use 0.5 and -0.5, which no longer holds with 1.0 or 8.0 in play. Multiples of 0.5 of this size are still exact in binary, so exact comparison remains sound and only the wording has to follow.

On the frame side the fake is the obstacle. RecFrame's ToleranceFrameGetBoundary always appends four corners: (1,1), (4,1), (4,5) and (1,5). The width is the distance between points 0 and 1, which gives 3, and the height is the distance between points 0 and 3, which gives 4. The public functions also promise 0 when the boundary has too few points, and with a fixed fake that branch cannot be reached.

I make the number of corners a member, cornerCount, with 4 as its default. The existing table rows then still measure 3 and 4 without being touched. A second fake class for short boundaries would also work, but the factory chooses its fake by ApiClass, so it would need a switch of its own just to pick between two frames. Setting a member on the one fake is simpler, and the test can reach it through the same dynamic_cast that the other tests use on ApiImplOfForRead.

The values for the short boundary need some care. With 0 or 1 corner, neither point 1 nor point 3 exists, so both measures must be 0. With 3 corners, point 3 is still missing, so the height must be 0, whereas the four-corner fake gives 4 for the same call. I do not assert the width for 2 or 3 corners. The promise only speaks of too few points, and whether the width insists on a complete rectangle is something I would have to check before pinning it down. Going back to 4 corners at the end and expecting 3 and 4 shows that the zeros came from the missing points.

ToleranceFrameGetNormal and ToleranceFrameGetDirection have no override in the fake, so a wrapper call would probably end in the interface's own body and leave the caller's vector untouched. I give both an override that fills the vector, (7,8,9) for the normal and (10,11,12) for the direction. The table then expects 9 from the normal's z and 10 from the direction's x. If the two wrappers were swapped, the results would be 12 and 7, so the mistake could not pass.

Putting these two calls in the existing table rather than in a separate test brings the accessor check with it. The loop expects each row to raise the write counter by exactly one, and every tolerance-frame operation is meant to go through the implementation for writing, getters included. The comment beside that check mentions only the location getter, so it should now speak of three getters. The rows go in before the width row, which leaves the last position of the table alone.

The boundary getter is a different case, because its result is an array and not a single number. The fake therefore remembers the address it received in boundaryOut, and the new test compares that with its own array along with the status. That proves the caller's array is passed on directly. The pointer can outlive the array when the width or height wrapper uses a temporary one, so the test reads it right after its own call, and only as an address.

@@ -36,7 +36,7 @@
     double offset;
     int colour;
     int linetype;
-    // Offsets are compared exactly. The tests use 0.5 and -0.5, which binary doubles hold without
+    // Offsets are compared exactly. The tests use multiples of 0.5, which binary doubles hold without
     // rounding, so no tolerance is needed.
     bool operator==(const Element& other) const = default;
 };
@@ -52,6 +52,19 @@
         elements.push_back(e);
     }
     return elements;
+}
+
+// Makes a reset style with the given elements, which must come in strictly decreasing order of offset.
+// Each one then belongs at the end of the list, and the add call has to report that position.
+ApiMlineStyle* NewStyle(const std::vector<Element>& elements) {
+    auto* style = new ApiMlineStyle();
+    ApiMlineStyleReset(style);
+    for (const Element& e : elements) {
+        int position = -1;
+        EXPECT_EQ(kStatusOk, ApiMlineStyleAddElement(style, &position, e.offset, e.colour, e.linetype));
+        EXPECT_EQ(ApiMlineStyleElementCount(style) - 1, position);
+    }
+    return style;
 }
 
 class ApiMlineStyleFixture : public testing::Test {
@@ -90,6 +103,69 @@
     // Two elements occupy indexes 0 and 1, so 2 is the first position past the end and must be
     // refused.
     EXPECT_EQ(kMlineStyleBadPosition, ApiMlineStyleRemoveElement(style, 2));
+    delete style;
+}
+
+// An element that keeps its offset keeps its place. One whose offset changes moves to the place of the new
+// offset, behind elements of equal offset, whereas an added element goes in front of them.
+TEST_F(ApiMlineStyleOpsTest, SetElementMovesTheElementWhenItsOffsetChanges) {
+    auto* style = NewStyle({{1.0, 1, 11}, {0.0, 2, 12}, {-1.0, 3, 13}});
+    int position = 1;
+    EXPECT_EQ(kStatusOk, ApiMlineStyleSetElement(style, &position, 0.0, 5, 15));
+    EXPECT_EQ(1, position);
+    EXPECT_EQ((std::vector<Element>{{1.0, 1, 11}, {0.0, 5, 15}, {-1.0, 3, 13}}), Elements(style));
+
+    position = 0;
+    EXPECT_EQ(kStatusOk, ApiMlineStyleSetElement(style, &position, -0.5, 6, 16));
+    EXPECT_EQ(1, position);
+    EXPECT_EQ((std::vector<Element>{{0.0, 5, 15}, {-0.5, 6, 16}, {-1.0, 3, 13}}), Elements(style));
+
+    position = 2;
+    EXPECT_EQ(kStatusOk, ApiMlineStyleSetElement(style, &position, 0.0, 7, 17));
+    EXPECT_EQ(1, position);
+    const std::vector<Element> moved{{0.0, 5, 15}, {0.0, 7, 17}, {-0.5, 6, 16}};
+    EXPECT_EQ(moved, Elements(style));
+
+    // The nearest positions outside the list on both sides: refused, with nothing changed.
+    for (const int bad : {-1, 3}) {
+        position = bad;
+        EXPECT_EQ(kMlineStyleBadPosition, ApiMlineStyleSetElement(style, &position, 2.0, 8, 18)) << bad;
+        EXPECT_EQ(bad, position);
+        EXPECT_EQ(moved, Elements(style)) << bad;
+    }
+    delete style;
+}
+
+TEST_F(ApiMlineStyleOpsTest, RemoveElementClosesTheGapUntilTheStyleIsEmpty) {
+    auto* style = NewStyle({{1.0, 1, 11}, {0.0, 2, 12}, {-1.0, 3, 13}});
+    EXPECT_EQ(kMlineStyleBadPosition, ApiMlineStyleRemoveElement(style, -1));
+    EXPECT_EQ(kStatusOk, ApiMlineStyleRemoveElement(style, 1));
+    EXPECT_EQ((std::vector<Element>{{1.0, 1, 11}, {-1.0, 3, 13}}), Elements(style));
+    EXPECT_EQ(kStatusOk, ApiMlineStyleRemoveElement(style, 1));
+    EXPECT_EQ(kStatusOk, ApiMlineStyleRemoveElement(style, 0));
+    EXPECT_EQ(0, ApiMlineStyleElementCount(style));
+    // In an empty style even position 0 names no element.
+    EXPECT_EQ(kMlineStyleBadPosition, ApiMlineStyleRemoveElement(style, 0));
+    EXPECT_EQ(kMlineStyleBadPosition, ApiMlineStyleGetElement(style, 0, nullptr, nullptr, nullptr));
+    delete style;
+}
+
+TEST_F(ApiMlineStyleOpsTest, AFullStyleRefusesOneMoreElement) {
+    std::vector<Element> full;
+    for (int i = 0; i < kMlineStyleMaxElements; ++i) {
+        full.push_back(Element{8.0 - 0.5 * i, i, i});
+    }
+    auto* style = NewStyle(full);
+    // The offset 9.0 belongs at the front, so an element added in spite of the refusal would shift
+    // all the others.
+    EXPECT_EQ(kMlineStyleBadPosition, ApiMlineStyleAddElement(style, nullptr, 9.0, 1, 2));
+    EXPECT_EQ(full, Elements(style));
+    // Once an element is gone there is room again.
+    int position = -1;
+    EXPECT_EQ(kStatusOk, ApiMlineStyleRemoveElement(style, 0));
+    EXPECT_EQ(kStatusOk, ApiMlineStyleAddElement(style, &position, 9.0, 1, 2));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(kMlineStyleMaxElements, ApiMlineStyleElementCount(style));
     delete style;
 }
 
@@ -234,13 +310,28 @@
     // origin, so measuring the wrong pair, or returning a bare coordinate, gives another number.
     int ToleranceFrameGetBoundary(Point3Array* out) override {
         // Width 3 (points 0-1), height 4 (points 0-3).
-        out->Append(Point3{1, 1, 0});
-        out->Append(Point3{4, 1, 0});
-        out->Append(Point3{4, 5, 0});
-        out->Append(Point3{1, 5, 0});
+        const Point3 corners[] = {Point3{1, 1, 0}, Point3{4, 1, 0}, Point3{4, 5, 0}, Point3{1, 5, 0}};
+        for (int i = 0; i < cornerCount; ++i) {
+            out->Append(corners[i]);
+        }
+        boundaryOut = out;
         return kStatusOk;
     }
     int ToleranceFrameAction() override { return 804; }
+    // The two vectors share no component, so a wrapper that asked for the wrong one is noticed.
+    Vector3* ToleranceFrameGetNormal(Vector3* out) override {
+        *out = Vector3{7, 8, 9};
+        return out;
+    }
+    Vector3* ToleranceFrameGetDirection(Vector3* out) override {
+        *out = Vector3{10, 11, 12};
+        return out;
+    }
+
+    // How many of the four corners the boundary hands out; a test lowers it for a short boundary.
+    int cornerCount = 4;
+    // The array of the latest boundary call. It may be gone by now, so only its address is of use.
+    const Point3Array* boundaryOut = nullptr;
 };
 
 // Logs each operation by name and answers with a fixed value or with its argument. The pointer
@@ -476,6 +567,18 @@
              return ApiToleranceFrameGetLocation(frame, &p)->y;
          },
          5},
+        {"get normal",
+         [&] {
+             Vector3 v;
+             return ApiToleranceFrameGetNormal(frame, &v)->z;
+         },
+         9},
+        {"get direction",
+         [&] {
+             Vector3 v;
+             return ApiToleranceFrameGetDirection(frame, &v)->x;
+         },
+         10},
         {"width", [&] { return ApiToleranceFrameWidth(frame); }, 3},
         {"height", [&] { return ApiToleranceFrameHeight(frame); }, 4},
         {"action", [&] { return ApiToleranceFrameAction(frame); }, 804},
@@ -484,7 +587,7 @@
     for (const Case& c : cases) {
         const int writes = factory_.writes;
         EXPECT_EQ(c.result, c.call()) << c.what;
-        // Each call has to use the write accessor exactly once. This includes the location getter
+        // Each call has to use the write accessor exactly once. This includes the three getters
         // and the width and height calculations, which only deliver values.
         EXPECT_EQ(writes + 1, factory_.writes) << c.what;
     }
@@ -506,6 +609,29 @@
     EXPECT_EXIT(ApiToleranceFrameGetDimStyle(frame, &id), testing::ExitedWithCode(1), "");
     delete frame;
     delete group;
+}
+
+// The width is measured to point 1 and the height to point 3. A boundary without that point gives 0.
+TEST_F(ApiAnnotationWrapperTest, FrameMeasuresAreZeroWithoutTheFarCorner) {
+    auto* frame = new ApiToleranceFrame();
+    auto* impl = dynamic_cast<RecFrame*>(ApiImplOfForRead(frame));
+    ASSERT_NE(nullptr, impl);
+    // The boundary getter hands the caller's own array to the implementation.
+    Point3Array points;
+    EXPECT_EQ(kStatusOk, ApiToleranceFrameGetBoundary(frame, &points));
+    EXPECT_EQ(&points, impl->boundaryOut);
+    for (const int corners : {0, 1}) {
+        impl->cornerCount = corners;
+        EXPECT_EQ(0.0, ApiToleranceFrameWidth(frame)) << corners;
+        EXPECT_EQ(0.0, ApiToleranceFrameHeight(frame)) << corners;
+    }
+    impl->cornerCount = 3;
+    EXPECT_EQ(0.0, ApiToleranceFrameHeight(frame));
+    // With all four corners both measures are back, so the zeros came from the missing points.
+    impl->cornerCount = 4;
+    EXPECT_EQ(3.0, ApiToleranceFrameWidth(frame));
+    EXPECT_EQ(4.0, ApiToleranceFrameHeight(frame));
+    delete frame;
 }
 
 TEST_F(ApiAnnotationWrapperTest, MTextForwardsGettersForReadingAndTheRestForWriting) {
